Preparing the demo root is harder to read than the job deserves. `PrepareRoot` decides whether a folder may be taken over, empties it and creates it in one nested body, and five places in the file spell out the same pair of statements to set `error` and return false. The two "cannot ..." messages are also assembled separately in the same shape.

Please simplify this so the refusal rule, the clearing and the failure reporting each stand once and read on their own. This code deletes files, so it should be easy to check. Accepted roots, message texts and the order of steps must stay as they are.

`PrepareRoot` does three jobs in one body. It decides whether an existing root may be taken over, it removes what such a root holds, and it creates the folder if needed. The first two sit inside the `fs::exists` branch, and the removal adds a loop with its own `if (code)` inside that. The reader is four levels deep by the time the "cannot clear" message is built, in the part of the function that deletes things.

The second source of noise is the failure path. Four branches of `PrepareRoot` assign a text to `error` and then return false, and the check of `writer.Ok()` at the end of `WriteDemoInstallation` does the same with `writer.Error()`. Nothing ties the two statements together, so a new branch could easily return false and leave `error` untouched. The "cannot clear" and "cannot create" messages also share one shape, namely verb, path, colon and `code.message()`, yet each is concatenated by hand.

One `std::error_code` serves all the calls in `PrepareRoot`, but its value is only read in two places, after `fs::remove_all` and after `fs::create_directories`. For `fs::exists`, `fs::is_directory` and `fs::is_empty` the variable only selects the non-throwing overload, and the returned bool decides. Sharing the variable hides that difference. If the takeover test and the clearing loop each own their code, it becomes plain which results matter where.

I want a small `Fail` that takes `error` and a message, stores the message and returns false, so a failing branch becomes a single return statement. On top of it, `FailStep` takes the verb, the path and the code and builds the "cannot" sentence. Both belong in the unnamed namespace beside `kMarker`, since no other file needs them. `Fail` takes its message by value and moves it into `error`, which calls for `<utility>` among the includes.

The takeover rule becomes a predicate, `MayBeRewritten`, which is true for an empty folder or for one where `kMarker` exists. Today the code stores `empty` and then tests `!empty && !fs::exists(root / kMarker, code)`. The negation of the new expression is the same condition by De Morgan, and the short circuit is the same too: the marker is only looked up when `fs::is_empty` gives false. If `fs::is_empty` fails, it also returns false, so the marker still decides in that case.

The loop moves into `ClearRoot`, together with the comment that the marker goes too and is written again before the parts. It keeps the same iterator, the same `fs::remove_all` and the same stop at the first failure. If the directory iterator cannot be opened, the loop has no entries to visit and control goes on to `fs::create_directories`, exactly as now. I do not want to turn that case into a new error here, because this work should not alter any outcome.

I considered throwing `fs::filesystem_error` inside the helpers and catching it once, which would remove even more branches. However, the function reports through a bool and a string, and the exception's `what()` text would not match the present messages. I also considered passing the writer into `PrepareRoot`, because `DemoWriter` already remembers its first failure. That would mix the refusal check with an object whose purpose is to write below the root, so I prefer plain functions.

Take a root `/tmp/notes` that is a regular file. Under the present lines `fs::exists` is true and `fs::is_directory` is false, so `error` becomes "/tmp/notes exists and is not a folder" and the result is false. With `Fail`, the same branch is taken and the same text is stored. For a folder `/tmp/work` that holds only `todo.txt`, `empty` is false and the marker is absent, so the refusal text is set before anything is removed. `MayBeRewritten` returns false for that folder, and `ClearRoot` is not reached.

The other path worth following is an earlier demo in `/tmp/demo` whose `config` entry cannot be removed. Now the loop sets `error` to "cannot clear /tmp/demo/config: " followed by the system's message. Afterwards, `FailStep` receives "clear", `entry.path()` and the code, and produces the same string. `PrepareRoot` must then return false without touching `error` again, which is why the call to `ClearRoot` is followed by a bare `return false` rather than another `Fail`. The create step passes "create" and `root`, with the same result as the present concatenation.

Callers are unaffected. The demo program, the benches and the test fixture call `WriteDemoInstallation(layout, error)` and use the bool, and the fixture prints `error` when the bool is false. The signature stays, and both failure and success return what they return today. No header has to change, since every new function is local to this file.

A test should pin the outcomes, not the helpers. A missing root and an empty folder should succeed, and a second run over the same root should succeed and drop a stray file placed there in between. A regular file as root and a non-empty folder without the marker should both fail with their exact texts, and the foreign file must still exist afterwards. The removal failure depends on permissions and behaves differently for a privileged user, so I would check that message by reading the code instead of relying on a fragile test.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ballotine::demo {
 namespace fs = std::filesystem;
@@ -23,34 +24,56 @@
 // an earlier demo.
 constexpr const char* kMarker = ".ballotine-demo";
 
+// Stores the message for the caller and returns false, so a failing branch is one return.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Fail for a file system step: names what could not be done, to which path, and the reason.
+bool FailStep(std::string& error, const char* verb, const fs::path& path,
+              const std::error_code& code) {
+    return Fail(error, std::string("cannot ") + verb + " " + path.string() + ": " + code.message());
+}
+
+// An empty folder has nothing to lose; any other must hold the marker of an earlier demo.
+bool MayBeRewritten(const fs::path& folder) {
+    std::error_code code;
+    return fs::is_empty(folder, code) || fs::exists(folder / kMarker, code);
+}
+
+// Every entry is removed, the marker too; WriteDemoInstallation writes the marker again before
+// the parts. Stops at the first entry that cannot be removed.
+bool ClearRoot(const fs::path& root, std::string& error) {
+    std::error_code code;
+    for (const auto& entry : fs::directory_iterator(root, code)) {
+        fs::remove_all(entry.path(), code);
+        if (code) {
+            return FailStep(error, "clear", entry.path(), code);
+        }
+    }
+    return true;
+}
+
 bool PrepareRoot(const fs::path& root, std::string& error) {
     std::error_code code;
     if (fs::exists(root, code)) {
         if (!fs::is_directory(root, code)) {
-            error = root.string() + " exists and is not a folder";
+            return Fail(error, root.string() + " exists and is not a folder");
+        }
+        if (!MayBeRewritten(root)) {
+            return Fail(
+                error,
+                root.string() + " is not empty and holds no earlier demo; refusing to write there");
+        }
+        if (!ClearRoot(root, error)) {
             return false;
-        }
-        const bool empty = fs::is_empty(root, code);
-        if (!empty && !fs::exists(root / kMarker, code)) {
-            error =
-                root.string() + " is not empty and holds no earlier demo; refusing to write there";
-            return false;
-        }
-        // Every entry is removed, the marker too; WriteDemoInstallation writes the marker again
-        // before the parts.
-        for (const auto& entry : fs::directory_iterator(root, code)) {
-            fs::remove_all(entry.path(), code);
-            if (code) {
-                error = "cannot clear " + entry.path().string() + ": " + code.message();
-                return false;
-            }
         }
     }
     // This also creates missing parent folders, and it succeeds when the root already exists.
     fs::create_directories(root, code);
     if (code) {
-        error = "cannot create " + root.string() + ": " + code.message();
-        return false;
+        return FailStep(error, "create", root, code);
     }
     return true;
 }
@@ -95,8 +118,7 @@
     WriteDemoSettings(writer, layout);
     WriteDemoUpdateServer(writer, layout);
     if (!writer.Ok()) {
-        error = writer.Error();
-        return false;
+        return Fail(error, writer.Error());
     }
     return true;
 }
